The printed report for a vuggy limestone p-y curve stops at the peak resistance. The criterion then drops the resistance to half the overburden times the width, but the report gives neither that value nor the overburden behind it. A reader can easily assume that the peak holds at larger deflections. The labels above the table should also give the overburden stress, the deflection and resistance at the break in slope and at the peak, and the resistance beyond the peak. Deflections and resistances should carry the p- and y-multipliers, as the table does. The table's points and the computed soil moduli must stay as they are.

The comment at the top of the file describes three parts of the curve: a rise to 0.8 b su at 0.0004 b, a flatter rise to b su at 0.0024 b, and a fall to half the overburden times the width beyond that. The printed output covers the first two parts. The comment over the table loop says so itself: it goes up to yu only, and the falling branch is never printed. The header above the table gives the pile diameter, the compressive strength and the two multipliers, and says nothing about the fall either.

That matters because the fall is usually severe. Take a US customary run with a 36 in pile, a compressive strength of 2000 psi, an average unit weight of 0.08 lb/in³, a depth of 120 in below the ground surface and both multipliers at 1. Then su is 1000 psi, the break lies at 0.0144 in and 28800 lb/in, and the peak at 0.0864 in and 36000 lb/in. The value stored in p_beyond is 0.5 times 0.08 times 36 times 120, which is 172.8 lb/in. Today the report shows a curve that ends at its strongest point, with no sign that less than one percent of that resistance is left just past it.

The number is already there. Depth_At works out p_beyond next to pa and yu, and print mode has the finished curve in hand when it calls Print_Vuggy_Header. Only the overburden is missing as a value of its own, since it exists just as part of the product of gamma and pt.x. I therefore add an overburden field to Vuggy_Curve and fill it there. I leave the expression for p_beyond exactly as written, because regrouping the product could change its last digits, and the solver reads that value in compute mode.

The obvious alternative is an extra table row past yu. I decide against it. Write_PY_Table_Start announces a curve of 17 points, and the rows also go out as "Line 8" records of the plot data, so an eighteenth row would disagree with the announced count and could upset whatever reads those records. Giving up one of the existing points would change the printed curve. Labels above the table supply the missing information and leave both the rows and the plot records alone.

A warning when the pile deflects past the peak would be another route, but it answers a different question. The need here is to describe the curve at a printed depth, whatever the pile does in a given load case. A new warning code would also need its summary text elsewhere.

The new labels have to agree with the table beneath them, which shows y times ym and p times pm. Vuggy_Key_Points_Of therefore applies ym to both deflections and pm to all three resistances, including the one beyond the peak. It takes the peak from Vuggy_p at yu, the same function the table uses, so the label and the last point cannot drift apart. The overburden is a property of the ground, so it is printed without a multiplier, just as the compressive strength is.

An SI example shows the multipliers at work: a 1 m pile, a strength of 10000 kPa, a unit weight of 13 kN/m³, a depth of 3 m, pm 0.5 and ym 2. The current header prints 1000.000 for the diameter, 10000.000 for the strength and the two multipliers. The new one adds an overburden of 39.000, a break at 0.000800 m and 2000.000 kN/m, a peak at 0.004800 m and 2500.000 kN/m, and 9.750 kN/m beyond the peak. I print deflections with six decimals because 0.0004 b is less than a millimetre for ordinary piles. Their unit is metres or inches, as in the "Line 8" records, rather than the millimetres that the diameter label uses.

Two edge cases shape the wording. At the ground surface pt.x is zero, so the overburden and the resistance beyond the peak both print as zero, which is what the criterion says. In very weak rock at great depth, the overburden can exceed the compressive strength, and then p_beyond is larger than the peak. The label therefore reads "Resistance beyond peak" and does not promise a drop. I print no ratio of the two resistances, because a pile width of zero would make it 0/0.

Print_Vuggy_Header now takes the whole curve instead of b and su, since it needs most of its fields. The diameter and strength labels keep their text, format and units, and the new ones come after the y-multiplier and before the table starts. The comment over the table loop changes too, because the value past yu is now printed, although not as a row.

A test should print one depth in each unit system with multipliers other than 1 and check the six new values. It should compare the break with the table's second point and the peak with its last, and confirm that there are still 17 points. In compute mode, a deflection past yu should give the same secant modulus as before. Any existing check that compares the complete printed header still has to be looked at, since that block is now six lines longer.

@@ -1,7 +1,8 @@
 // Vuggy limestone (strong rock) after Reese and Nyman (1978): a tri-linear curve on the
 // shear strength su = qu / 2, rising with slope 2000 su to 0.8 b su at 0.0004 b, then
 // with slope 100 su to b su at 0.0024 b, beyond which the resistance falls to half the
-// overburden times the width. Soil movement is ignored.
+// overburden times the width. Soil movement is ignored. The printed table ends at
+// 0.0024 b; the labels above it give the resistance beyond.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,7 @@
 
 struct Vuggy_Curve {
     double ya, pa, k, yu, su, b, p_beyond;
+    double overburden;  // average unit weight times the depth below the ground surface
 };
 
 double Vuggy_p(const Vuggy_Curve& c, double y) {
@@ -32,19 +34,52 @@
     return c.p_beyond;
 }
 
-void Print_Vuggy_Header(int a, int index, double x, double xg, double b, double su, double pm, double ym) {
+// The points that define the curve with the multipliers applied, as the printed table
+// has them: the break in slope, the peak, and the resistance past the peak.
+struct Vuggy_Key_Points {
+    double y_break, p_break;
+    double y_peak, p_peak;
+    double p_beyond;
+};
+
+Vuggy_Key_Points Vuggy_Key_Points_Of(const Vuggy_Curve& c, double pm, double ym) {
+    Vuggy_Key_Points v;
+    v.y_break = c.ya * ym;
+    v.p_break = c.pa * pm;
+    v.y_peak = c.yu * ym;
+    v.p_peak = Vuggy_p(c, c.yu) * pm;
+    v.p_beyond = c.p_beyond * pm;
+    return v;
+}
+
+// Deflections and resistances in the units of the table, not in those of the diameter.
+void Print_Vuggy_Key_Points(const Vuggy_Curve& c, double pm, double ym) {
+    const bool si = PY_Units_SI();
+    const char* y_unit = si ? "m" : "in";
+    const char* p_unit = si ? "kN/m" : "lb/in";
+    const Vuggy_Key_Points v = Vuggy_Key_Points_Of(c, pm, ym);
+    Write_PY_Label("Overburden stress            ", fmt::F(12, 3, c.overburden), writers_values.Unit_Stress);
+    Write_PY_Label("y at break in slope          ", fmt::F(12, 6, v.y_break), y_unit);
+    Write_PY_Label("p at break in slope          ", fmt::F(12, 3, v.p_break), p_unit);
+    Write_PY_Label("y at peak resistance         ", fmt::F(12, 6, v.y_peak), y_unit);
+    Write_PY_Label("Peak resistance              ", fmt::F(12, 3, v.p_peak), p_unit);
+    Write_PY_Label("Resistance beyond peak       ", fmt::F(12, 3, v.p_beyond), p_unit);
+}
+
+void Print_Vuggy_Header(int a, int index, double x, double xg, const Vuggy_Curve& c, double pm, double ym) {
     const bool si = PY_Units_SI();
     Rep.Blank_Lines(2);
     Rep.Line("p-y Curve for Vuggy Limestone (Strong Rock) Criteria");
     Rep.Line();
     Write_PY_Depth_Labels(a, x, xg, 12);
     if (si)
-        Write_PY_Label("Pile diameter                ", fmt::F(12, 3, b * 1000.0), writers_values.Unit_Dimension);
+        Write_PY_Label("Pile diameter                ", fmt::F(12, 3, c.b * 1000.0), writers_values.Unit_Dimension);
     else
-        Write_PY_Label("Pile diameter                ", fmt::F(12, 3, b), writers_values.Unit_Deflection);
-    Write_PY_Label("Uniaxial compressive strength", fmt::F(12, 3, 2.0 * su), writers_values.Unit_Stress);
+        Write_PY_Label("Pile diameter                ", fmt::F(12, 3, c.b), writers_values.Unit_Deflection);
+    Write_PY_Label("Uniaxial compressive strength", fmt::F(12, 3, 2.0 * c.su), writers_values.Unit_Stress);
     Write_PY_Label("p-multiplier                 ", fmt::F(12, 5, pm));
     Write_PY_Label("y-multiplier                 ", fmt::F(12, 5, ym));
+    Print_Vuggy_Key_Points(c, pm, ym);
 
     Write_PY_Table_Start(index, 0,
                          si ? "Vuggy limestone p-y curve depth (m), no. p-y points on curve no. "
@@ -98,6 +133,7 @@
         c.k = 2000.0 * su;
         c.yu = (b * su - c.pa) / (100.0 * su) + c.ya;
         c.p_beyond = 0.5 * gamma * b * pt.x;
+        c.overburden = gamma * pt.x;
         d.below_top = x > XLayerTop(pt.layer);
         Warn(d);
         return true;
@@ -113,8 +149,9 @@
 
     static void Print(const PY_Point& pt, const Depth& d, const Curve&) {
         const Vuggy_Curve& c = d.c;
-        Print_Vuggy_Header(pt.layer, pt.i, pt.x_head, pt.x, c.b, c.su, d.pm, d.ym);
-        // 7. Up to yu only: the falling branch is never printed.
+        Print_Vuggy_Header(pt.layer, pt.i, pt.x_head, pt.x, c, d.pm, d.ym);
+        // 7. Up to yu only: the resistance beyond has no row here, its value stands in
+        // the labels above the table.
         for (int k = 1; k <= 17 && PY_Table_Goes_On(); ++k) {
             double yk = 0.0;
             if (k == 2) yk = c.ya;
